The idle agent's tests let real mistakes through. The start-up test accepts a rewritten login entry once its program and on/off state are right, so an entry that lost `--agent` would pass. Nothing in these tests checks that a failed rewrite at start-up is reported, or that enabling switches an entry the user had turned off back on. The plain-path enable ignores its result, and a test keeps running after planting an entry fails. Tighten these checks, and cover a missing Exec line and this copy's own switched-off entry, without changing the program.

The login entry has one purpose: to start the screensaver host as an agent when the session begins. The start-up test should therefore prove that a rewritten entry still does that. At present it parses the rewritten file and compares `read.program` with `host` and `read.enabled` with `row.enabled`. Those are the only two fields in `AutostartState`, so the arguments on the Exec line never reach an assertion there.

Take the row where an older copy's entry is pointed here. Suppose `refreshEntry()` wrote an Exec line holding the quoted host path and nothing after it. `parse` would return `program` equal to `host` and `enabled` equal to true, and both present checks would pass. At the next login the desktop would start the host without `--agent`, which is not the idle agent at all.

With the new check the same file fails. The test builds `execLine` from a newline, the quoted host path, the quoted `--agent` and a final newline, and it requires the entry's bytes to contain that text. I spell the argument out as a literal here on purpose. If the expectation came only from `entry()`, a mistake in `entry()` would appear on both sides of the comparison and cancel out.

I also compare the whole file with `XdgAutostart::entryText` applied to `entry(row.enabled)`. The contract of `write` is that the entry is written whole, replacing one of the same id. This comparison catches leftovers of the older entry and a wrong on/off key, while the literal Exec line guards the argument. The two checks cover different mistakes, so I want both.

An alternative is to add the arguments to `AutostartState` and compare them after parsing. That would change a platform type, and possibly its parser, only to serve a test. The bytes are already available in the fixture, and the first test already works with exact bytes, so comparing text is the smaller and stricter choice.

The row table also lacks two cases that sit right beside the existing ones. A broken Exec line is covered, but a missing one is not, although `AutostartState` documents that both give no program. With only `[Desktop Entry]` and `Type=Application` in the file, I expect the entry to be rewritten and switched on, just as the unterminated quote is.

The other missing row is an entry that names this copy's host and has been switched off by the user. The existing off and hidden rows both start from `oldCopy`, so they only show that the state survives a rewrite. The header says that an entry naming this host is left alone, so here the file has to keep its bytes, including `X-GNOME-Autostart-enabled=false`. A version that rewrote every switched-off entry would be caught by this row.

Then there is the failure side of start-up. The loop expects `std::nullopt` from `refreshEntry()` on every row, so that table exercises success only. The header promises a user-facing reason that is also logged when the entry cannot be written. Provoking this with the real `XdgAutostart` is awkward: the old entry must be readable while its replacement fails. Taking away write permission on the folder would do it for an ordinary user, but not for a test run as root.

`Autostart` is an abstract interface and `IdleAgent` takes it by reference, so a small fake is the cleaner route. `RefusingAutostart` returns whatever state the test puts in `found`, records each entry it is asked to write, and answers with a fixed reason. It sits next to `RefusingRunner`, which does the same job for a start that fails. Neither depends on the user, the file system or the free disk space.

For example, let `found` hold the program `/opt/older/saver-host` with `enabled` false, and let the host be `/opt/app/saver-host`. `refreshEntry()` should try one write whose program is the new host and whose `enabled` is still false, and then return a message that contains the fake's reason. I run the same case with `enabled` true, so a hard-coded value in either direction shows up. If the refusal were swallowed and `std::nullopt` returned, `ASSERT_TRUE(failure.has_value())` would stop the test there.

I do not pin the full sentence of that message. The wording around the reason is probably shared with `enable()`, because both likely go through the same write helper, but the header does not promise it. What matters is that the reason reaches the caller and that the same text is logged, so I check `contains` on the returned message and pass that message to `log.contains`. Clearing the log on each pass keeps the first case from vouching for the second. No agent may be started either, since start-up only repairs the entry.

Enabling needs the opposite treatment of the user's off switch. At start-up the choice is kept, but `enable()` is an explicit request and is documented to write the entry switched on. A new test plants three entries that are off: one with the GNOME key set to false, one with `Hidden=true`, and one left by an older copy. It asserts first that each really parses as off, because otherwise a row could pass without proving anything. Afterwards the file must be this host's entry, switched on, and exactly one agent must have been started.

Two smaller holes concern how the tests notice trouble. The plain-path case calls `enable()` and drops its result, so a reported failure, or an agent that never starts, would go unnoticed as long as the bytes were right. I compare the result with `std::nullopt` and check the single detached start. The other hole is `plant`: it ignores the results of `mkpath` and `write`, and its one ASSERT returns only from the helper, so the calling test carries on with a file that may be missing. Checking each step and calling `plant` through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I flush as well, because `QFile` buffers and a short disk might only show at that point.

None of this asks the program to behave differently. Each new expectation follows from the documented contracts of `refreshEntry()`, `enable()` and `write`, or from the entry format already fixed in this file, and the existing assertions stay. If one of the new checks fails, I would look first at the implementation and not loosen the check.

@@ -28,6 +28,22 @@
     bool startDetached(const QString&, const QStringList&) override { return false; }
 };
 
+// An autostart that finds the given entry but refuses to replace it, used to drive refreshEntry()
+// into its failure report; the entries it was asked to write are recorded.
+class RefusingAutostart final : public platform::Autostart {
+public:
+    std::optional<platform::AutostartState> read(const QString&) const override { return found; }
+    std::optional<QString> write(const platform::AutostartEntry& entry) override
+    {
+        refused.push_back(entry);
+        return reason;
+    }
+
+    const QString reason = QStringLiteral("The disk is full.");
+    std::optional<platform::AutostartState> found;
+    std::vector<platform::AutostartEntry> refused;
+};
+
 // Each test gets a fresh temporary home, and autostart is rooted there, so the entry file sits in
 // an autostart folder under it.
 struct IdleAgentTest : ::testing::Test {
@@ -40,11 +56,13 @@
     void plant(const QByteArray& text)
     {
         // The folder is created first because an entry may be planted before anything else has
-        // made it. A failed ASSERT returns only from this helper.
-        QDir().mkpath(home.filePath(QStringLiteral("autostart")));
+        // made it. A failed ASSERT returns only from this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("autostart"))));
         QFile file(entryFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir home;
@@ -58,7 +76,9 @@
 TEST_F(IdleAgentTest, EnablingWritesTheEntryWholeWithTheHostQuotedAndStartsTheAgent)
 {
     const QString plain = QStringLiteral("/home/ana/Applications/Quorvel.app/Contents/MacOS/quorvel-saver");
-    IdleAgent(autostart, runner, plain).enable();
+    EXPECT_EQ(IdleAgent(autostart, runner, plain).enable(), std::nullopt);
+    ASSERT_EQ(runner.detached.size(), 1u);
+    EXPECT_EQ(runner.detached[0].program, plain);
     // Exact bytes. TryExec holds the bare path, Exec quotes both the path and the --agent
     // argument, and the entry is marked enabled.
     EXPECT_EQ(entryBytes(),
@@ -111,6 +131,9 @@
         { "a user's off stays off", oldCopy + "X-GNOME-Autostart-enabled=false\n", true, false },
         { "hidden stays hidden", oldCopy + "Hidden=true\n", true, false },
         { "a broken Exec line is mended", "[Desktop Entry]\nExec=\"/unterminated --agent\n", true, true },
+        { "a missing Exec line is mended", "[Desktop Entry]\nType=Application\n", true, true },
+        { "this copy's entry is left alone when switched off, too",
+            "[Desktop Entry]\nExec=" + host.toUtf8() + " --agent\nX-GNOME-Autostart-enabled=false\n", false, false },
         { "keys of another group are not ours",
             "[Desktop Entry]\nExec=" + host.toUtf8() + " --agent\n[Desktop Action x]\nExec=/elsewhere\n", false, true },
     };
@@ -119,7 +142,7 @@
         SCOPED_TRACE(row.name);
         QFile::remove(entryFile());
         if (row.before)
-            plant(*row.before);
+            ASSERT_NO_FATAL_FAILURE(plant(*row.before));
         // refreshEntry reports success on every row, a missing entry and a broken Exec line
         // included.
         EXPECT_EQ(IdleAgent(autostart, runner, host).refreshEntry(), std::nullopt);
@@ -138,8 +161,63 @@
         // After the rewrite, a user's disabled or hidden setting is carried over rather than reset
         // to on.
         EXPECT_EQ(read.enabled, row.enabled);
+        // parse() does not tell the arguments, and without --agent the host is no agent. The whole
+        // text is compared as well, so nothing of the replaced entry is left in it.
+        const QByteArray execLine = "\nExec=\"" + host.toUtf8() + "\" \"--agent\"\n";
+        EXPECT_TRUE(entryBytes().contains(execLine)) << entryBytes().toStdString();
+        EXPECT_EQ(entryBytes(), XdgAutostart::entryText(IdleAgent(autostart, runner, host).entry(row.enabled)));
     }
     EXPECT_TRUE(runner.detached.empty()) << "start-up only fixes the entry; the agent starts with the session";
+}
+
+TEST_F(IdleAgentTest, AtStartUpAnEntryThatCannotBeReplacedIsReported)
+{
+    const QString host = QStringLiteral("/opt/app/saver-host");
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        log.clear();
+        RefusingAutostart refusing;
+        refusing.found = platform::AutostartState { QStringLiteral("/opt/older/saver-host"), enabled };
+        const std::optional<QString> failure = IdleAgent(refusing, runner, host).refreshEntry();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->contains(refusing.reason)) << failure->toStdString();
+        EXPECT_TRUE(log.contains(*failure));
+        // What it tried to write names this host and keeps the user's choice.
+        ASSERT_EQ(refusing.refused.size(), 1u);
+        EXPECT_EQ(refusing.refused[0].id, IdleAgent::entryId);
+        EXPECT_EQ(refusing.refused[0].program, host);
+        EXPECT_EQ(refusing.refused[0].enabled, enabled);
+    }
+    EXPECT_TRUE(runner.detached.empty());
+}
+
+TEST_F(IdleAgentTest, EnablingSwitchesAnEntryThatIsOffBackOn)
+{
+    const QString host = QStringLiteral("/opt/app/saver-host");
+    const QByteArray thisCopy = "[Desktop Entry]\nType=Application\nExec=" + host.toUtf8() + " --agent\n";
+    const struct {
+        const char* name;
+        QByteArray before;
+    } rows[] = {
+        { "this copy's entry, switched off", thisCopy + "X-GNOME-Autostart-enabled=false\n" },
+        { "this copy's entry, hidden", thisCopy + "Hidden=true\n" },
+        { "an older copy's entry, switched off",
+            "[Desktop Entry]\nExec=/opt/older/saver-host --agent\nX-GNOME-Autostart-enabled=false\n" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(plant(row.before));
+        ASSERT_FALSE(XdgAutostart::parse(entryBytes()).enabled) << "the row has to start switched off";
+        runner.detached.clear();
+        IdleAgent agent(autostart, runner, host);
+        EXPECT_EQ(agent.enable(), std::nullopt);
+        const platform::AutostartState read = XdgAutostart::parse(entryBytes());
+        EXPECT_EQ(read.program, host);
+        EXPECT_TRUE(read.enabled);
+        EXPECT_EQ(entryBytes(), XdgAutostart::entryText(agent.entry(true)));
+        ASSERT_EQ(runner.detached.size(), 1u);
+        EXPECT_EQ(runner.detached[0].program, host);
+    }
 }
 
 TEST_F(IdleAgentTest, AnEntryThatCannotBeWrittenOrAnAgentThatDoesNotStartIsReported)
